The WPRO tests never pick another block from the list after a block search, so a mistake that kept showing the newest block's records would go unnoticed. Cover choosing each listed block with the system log type, checking that the block, its dump and the shown page match.

`SelectWproBlock` is declared to make the block at a list index the current one and then search the selected type. The tests run the block search and the type search, but nothing in them calls this function. After a block search the session already points at the last listed block, so a selection that left `currentBlock` or `currentDpsFile` alone would still show a plausible system log page, only from the wrong block.

I want the check to go through the real search and the real selection call. Setting `currentBlock` and `currentDpsFile` by hand would skip the code that needs covering. `WproRig` already wraps the block search in `Search`, so a small `Select` beside it, taking the list index and the type index, keeps the test steps equally short.

The default profile has the ordering keys 5, 2 and 9 for blocks 0x0C, 0x0D and 0x0E, so the list reads 0x000D, 0x000C, 0x000E. With list index 0 the test expects `currentBlock` 13, a dump path ending in `/TempDPS_ID0_BK0x000D.bin`, and a result text that starts with `BK:0x000D`. With index 1 the same three values must name 0x000C. Today neither selection is made, so no expectation would fail if the session stayed on 0x000E. Index 2 comes last and returns to the newest block, which shows that the older choice is not kept either.

The three checks catch different mistakes. The session fields show that the choice was recorded, while the start of the result text shows that the page came from the chosen block. I compare only the first nine characters, because the CE, plane and page belong to the record search and not to the selection. I also require a non-empty record list in each block, so that a leftover result text cannot stand in for a search that found nothing. The simulated WPRO blocks are documented as each holding copies of the system log, so this should hold for the older ones as well.

@@ -69,6 +69,10 @@
     // call.
     core::PlainDumpTab tab(*rig.state);
     core::SearchWproBlocks(*rig.state, session, tab, view);
+  }
+  // Picks an entry of the block list, as the person does after a search, with `type` selected.
+  void Select(int listIndex, int type) {
+    core::SelectWproBlock(*rig.state, session, view, listIndex, type);
   }
   // Index of the first type with that exact name, or -1 when none matches; callers assert it is
   // not negative before using it.
@@ -202,6 +206,25 @@
   EXPECT_FALSE(w.view.rows.empty());
 }
 
+// Every listed block can be chosen after the search; the page shown then comes from that block's
+// own dump. The newest block is chosen last, so the way back to it is covered too.
+TEST(WproSearch, SelectingAListedBlockShowsItsOwnRecords) {
+  WproRig w;
+  w.Search();
+  const std::vector<std::string> listed = {"0x000D", "0x000C", "0x000E"};
+  ASSERT_EQ(w.view.blocks, listed);
+  const int log = w.Type("System Log");
+  ASSERT_GE(log, 0);
+  for (int i = 0; i < 3; ++i) {
+    w.Select(i, log);
+    EXPECT_EQ(w.session.currentBlock, std::stoi(listed[i], nullptr, 16));
+    EXPECT_EQ(w.session.currentDpsFile,
+              w.Buff() + "/TempDPS_ID" + std::to_string(i) + "_BK" + listed[i] + ".bin");
+    ASSERT_FALSE(w.session.records.empty());
+    EXPECT_EQ(w.view.resultText.substr(0, 9), "BK:" + listed[i]);
+  }
+}
+
 // Without a prior block search, the info search disables the raw box, checks it, and sends no
 // command to the drive.
 TEST(WproSearch, NothingWithoutASearchAndUnknownTypes) {
